The filter dialog's tests check that Enter applies the texts typed. No test clicks Cancel before the dialog has been confirmed, so a Cancel that wrongly applied a valid filter or order would go unnoticed.

Please cover it for a table with nothing applied and for one whose rows are already filtered and sorted. In both, the rows, the filter and the order must stay as they were, and in the second a Refresh must not bring in the dropped texts.

Typing an order is also written out separately in four places. It should become one shared step, with every existing check kept.

The opening comment says what these roads promise about the filter dialog: a filter shows the rows it names, one the file cannot run leaves the rows shown, and Enter applies the texts typed. It says nothing about Cancel. That is the other ordinary way to leave the dialog, and the person who clicks it expects the table to be exactly as it was.

The closest existing check is the long sort. There the order `s DESC` is typed and OK is clicked, and the road then waits for the stopped work and the dialog to come back. That shows that stopped work leaves no trace, which is a different promise from a plain Cancel. If Cancel handed valid texts to the table, that road would have no clean way to tell.

The new road therefore types texts the file can run and clicks Cancel without OK before it. Valid texts matter here. With a filter the file refuses, the rows would stay whether Cancel worked or not, so the check would prove little. With `id > 1` and `name`, a wrongly applied pair changes both which towns show and their sequence.

The four towns make this concrete. In key order the names are Oslo, Bergen, Molde, Hamar. If Cancel applied `id > 1` ordered by `name`, the grid would show Bergen, Hamar, Molde. With Cancel doing its job, the column still equals the list read before the dialog opened, and `Filter()` and `OrderBy()` are both still empty. At present no road makes that comparison after a Cancel that comes first.

A table with nothing applied is only half of the case. A dialog could restore an empty state on Cancel and pass the first half while wiping a filter that was in force. So the road goes on to apply `id > 1` and `name` with OK, waits for Bergen, Hamar, Molde, then opens the dialog again, types `id > 2` and `name DESC`, and cancels. Had those texts been applied, the rows would be Molde, Hamar. Had the state been cleared, all four towns would be back. Both faults differ from the expected three names.

The rows alone are not enough either. The control could keep the cancelled texts and use them only at its next requery, and the grid would look right until then. I read `Filter()` and `OrderBy()` straight after each Cancel, and in the second half I also click the toolbar's Refresh, let the program run for 500 ms, and compare the rows again. `tbv` documents Refresh as a requery with its record source, so a leftover text should surface there.

For the applied order I do not compare `OrderBy()` with the literal `name`. The control may well keep an order in a form of its own, and this road is not about that. I take the value once the sorted rows have come and require the same value after Cancel. The filter is different: the road for a record saved after a filter already relies on `Filter()` returning the text as typed, so comparing it with `id > 1` is safe.

The new road needs an order typed three times, and the steps for that are already repeated in the Enter road, the long sort, the lookup list and the engine fixture's `orderBy`. Each copy finds `txtOrder`, asserts that it is there, clicks its text box, presses Ctrl+A and types. Adding three more copies would bury what the Cancel road is about. `typeFilter` already plays this role for the filter text, so a sibling for the order belongs right after it in the same fixture, where the engine fixture can reach it as well.

That sibling, `typeOrder`, cannot simply copy the shape of `typeFilter`. A fatal assertion inside a void helper returns only from the helper, so the caller would go on. In the four present copies the assertion stands in the dialog's own steps and ends them. To keep that, `typeOrder` returns the field, or null after reporting a failure, and each caller asserts on the result. If `txtOrder` were missing, the steps would still stop before Enter or OK is pressed, just as they do now.

The return value has a second use. The long sort reads `order->Text()` after the engine has been stopped and expects `s DESC`, so it needs the field itself and not only the knowledge that typing worked. It takes the pointer from `typeOrder` and keeps that later check untouched. I considered a void helper plus a second lookup there, but that would bring back part of the repetition.

I keep Ctrl+A for replacing the order and do not look for a delete button beside the field, because the present copies work this way and I would have to check whether such a button exists. Typing over the selection also suits the second Cancel, where the dialog probably opens with `name` already in the field. None of the callers passes an empty order, so `typeOrder` does not need a way to clear the field.

The existing roads keep their inputs: `name` for Enter and for the customers, `s DESC` for the long sort, and whatever `orderBy` is given. The clicks and keys come in the same sequence as before. The opening comment gains the promise about Cancel, since it lists what the file covers. The Cancel road ends, like the others, by requiring that no unplanned box opened, so a question or an error shown on Cancel would fail it too.

@@ -1,8 +1,8 @@
 // Roads through the table window's filter dialog: a filter on a table of an Access file shows the rows it
-// names, and one the file cannot run leaves the rows shown; Enter in the dialog applies the texts typed; a
-// long sort leaves the menus answering, and Esc stops it with the rows as they were; a record saved while
-// a filter's rows still arrive is one of them once; on each engine, a sort of more rows than a screen shows
-// each row once and takes an edit and a new record right after it.
+// names, and one the file cannot run leaves the rows shown; Enter in the dialog applies the texts typed,
+// and Cancel drops them; a long sort leaves the menus answering, and Esc stops it with the rows as they
+// were; a record saved while a filter's rows still arrive is one of them once; on each engine, a sort of
+// more rows than a screen shows each row once and takes an edit and a new record right after it.
 
 #include "RoadHarness.h"
 
@@ -93,6 +93,20 @@
         click(filter->textBox());
         type(text);
     }
+    // Types `text` over the dialog's order text. The order's field, for the caller to assert on and read
+    // later; null, the failure reported, when the dialog has none.
+    static txt *typeOrder(QWidget *dialog, const QString &text)
+    {
+        auto *order = dialog->findChild<txt *>(QStringLiteral("txtOrder"));
+        if (!order) {
+            ADD_FAILURE() << "the filter dialog has no order field";
+            return nullptr;
+        }
+        click(order->textBox());
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        return order;
+    }
 };
 
 } // namespace
@@ -174,14 +188,49 @@
         sqliteRows(file, QStringLiteral("SELECT name FROM towns WHERE id > 1 ORDER BY name"));
     filterDialog(QStringLiteral("towns"), [&](QWidget *dialog) {
         typeFilter(dialog, QStringLiteral("id > 1"));
-        auto *order = dialog->findChild<txt *>(QStringLiteral("txtOrder"));
-        ASSERT_TRUE(order);
-        click(order->textBox());
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("name"));
+        ASSERT_TRUE(typeOrder(dialog, QStringLiteral("name")));
         key(Qt::Key_Return);
         EXPECT_TRUE(waitFor([&] { return !dialog->isVisible(); })) << "Enter left the dialog open";
     });
+    EXPECT_TRUE(waitFor([&] { return columnTexts(g, 2) == wanted; }))
+        << columnTexts(g, 2).join(u'|').toStdString();
+    EXPECT_EQ(boxes().unplanned(), 0);
+}
+
+TEST_F(RoadDialogsTest, CancelInTheFilterDialogDropsTheTextsTyped)
+{
+    QString file;
+    FlexGrid *g = openFourTowns(QStringLiteral("cancel.sqlite"), file);
+    ASSERT_TRUE(g);
+    auto *table = activeChild()->findChild<tbv *>();
+    ASSERT_TRUE(table);
+    const QStringList all = columnTexts(g, 2);
+    const auto typeAndClick = [&](const QString &filter, const QString &order, const QString &button) {
+        filterDialog(QStringLiteral("towns"), [&](QWidget *dialog) {
+            typeFilter(dialog, filter);
+            ASSERT_TRUE(typeOrder(dialog, order));
+            clickButton(dialog, button);
+        });
+    };
+    // Texts the file could run, cancelled with nothing applied before.
+    typeAndClick(QStringLiteral("id > 1"), QStringLiteral("name"), QStringLiteral("Cancel"));
+    EXPECT_EQ(columnTexts(g, 2), all);
+    EXPECT_EQ(table->Filter(), QString());
+    EXPECT_EQ(table->OrderBy(), QString());
+
+    // The same applied, then others cancelled: the first ones stay, also for a Refresh.
+    typeAndClick(QStringLiteral("id > 1"), QStringLiteral("name"), QStringLiteral("OK"));
+    const QStringList wanted =
+        sqliteRows(file, QStringLiteral("SELECT name FROM towns WHERE id > 1 ORDER BY name"));
+    ASSERT_TRUE(waitFor([&] { return columnTexts(g, 2) == wanted; }))
+        << columnTexts(g, 2).join(u'|').toStdString();
+    const QString orderApplied = table->OrderBy();
+    typeAndClick(QStringLiteral("id > 2"), QStringLiteral("name DESC"), QStringLiteral("Cancel"));
+    EXPECT_EQ(columnTexts(g, 2), wanted);
+    EXPECT_EQ(table->Filter(), QStringLiteral("id > 1"));
+    EXPECT_EQ(table->OrderBy(), orderApplied);
+    clickToolbarButton(activeChild(), QStringLiteral("Refresh"));
+    settle(500);
     EXPECT_TRUE(waitFor([&] { return columnTexts(g, 2) == wanted; }))
         << columnTexts(g, 2).join(u'|').toStdString();
     EXPECT_EQ(boxes().unplanned(), 0);
@@ -298,11 +347,8 @@
     });
     filterDialog(QStringLiteral("big"), [&](QWidget *dialog) {
         typeFilter(dialog, QStringLiteral("length(hex(zeroblob(n % 4000))) < 0"));
-        auto *order = dialog->findChild<txt *>(QStringLiteral("txtOrder"));
+        txt *order = typeOrder(dialog, QStringLiteral("s DESC"));
         ASSERT_TRUE(order);
-        click(order->textBox());
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("s DESC"));
         person.start();
         clickButton(dialog, QStringLiteral("OK"));
         // Stopped, the dialog is there again with the order typed, for another try.
@@ -372,11 +418,7 @@
     FlexGrid *customers = openTable(QStringLiteral("customers"));
     ASSERT_TRUE(customers);
     filterDialog(QStringLiteral("customers"), [&](QWidget *dialog) {
-        auto *order = dialog->findChild<txt *>(QStringLiteral("txtOrder"));
-        ASSERT_TRUE(order);
-        click(order->textBox());
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("name"));
+        ASSERT_TRUE(typeOrder(dialog, QStringLiteral("name")));
         clickButton(dialog, QStringLiteral("OK"));
     });
     FlexGrid *orders = openTable(QStringLiteral("orders"));
@@ -433,11 +475,7 @@
     void orderBy(const QString &caption, const QString &order)
     {
         filterDialog(caption, [&](QWidget *dialog) {
-            auto *box = dialog->findChild<txt *>(QStringLiteral("txtOrder"));
-            ASSERT_TRUE(box);
-            click(box->textBox());
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(order);
+            ASSERT_TRUE(typeOrder(dialog, order));
             clickButton(dialog, QStringLiteral("OK"));
         });
     }
